The German locale test puts the process back into the C locale by hand, halfway through its body. If the locale cannot be set, the test stops early and leaves LOCPATH pointing at a folder that is then deleted, which can affect later tests in the same process. Make the cleanup happen however the test ends, and let its checks sit beside the calls they check. Keep every check.

The test sets LOCPATH, switches the C locale with std::setlocale and the C++ locale with std::locale::global, runs the two exports, and then undoes all three steps with plain statements. Those statements only run if control reaches them. ASSERT_NE on the result of std::setlocale returns from the test body when it fails, and by then LOCPATH is already set. The constructor std::locale("de_DE.UTF-8") can also throw, and at that point the C locale is already German. In both cases the cleanup is skipped, and any later test in the same process inherits the leftovers.

The manual restore also shapes the rest of the body. The results have to be carried past it in german and csv, so the checks stand apart from the calls that produce the values, and ASSERT_TRUE(csv) only reports a bool taken several lines earlier. I prefer a small ScopedLocale class whose destructor does the restoring. Moving the restore into the fixture's TearDown would also cover early exits, but it would run for each TxtFileTest although only this test changes the locale. Repeating the cleanup before each possible exit would add more duplication and still miss the exception.

I split the work between the constructor and a member function on purpose. The constructor only sets LOCPATH, and use() switches the locales. If std::locale(name) throws inside use(), the object is already fully constructed, so its destructor runs during unwinding; if the constructor did the switching, that exception would bypass the destructor. The object is declared after the locales folder, so it is destroyed first, and LOCPATH is gone before the folder is removed. The skip for a missing de_DE locale returns before the object exists, so that path has nothing to undo.

Take the case where std::setlocale returns nullptr. Today the test fails and LOCPATH keeps the path of a deleted temporary folder; with the new lines use() returns false, ASSERT_TRUE fails, and the destructor unsets LOCPATH. In the normal case 21.5 printed with "%.1f" gives "21,5" both now and afterwards, while the text export is still expected to contain "21.5\t  -60.2" and the CSV ",21.5,-60.2,". The difference on this path is when the process returns to the C locale: at the end of the test instead of before the checks.

That means the comparisons now run while the German locale is global. This is safe, because they compare strings and search for substrings, and neither depends on the locale. Reading the CSV back happens under the German locale too, which exportText already does for the text file. The checks on the printed number, the text export and the CSV all stay, including the one proving that the decimal comma is in force, since without it the test could pass in the C locale and show nothing. No extra test is needed for the class, because this test uses it directly.

@@ -74,6 +74,27 @@
         LineCase{"Type7Format2", 7, 2, {1, 2, 0, 0}, kStart + "0.1\t  0.2\t  \t\t\t\t\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Lets named locales be found in `folder`; when it goes away the C locale is global again.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& folder) { ::setenv("LOCPATH", folder.c_str(), 1); }
+    ~ScopedLocale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// Makes `name` the global C and C++ locale; false when it cannot be set.
+    bool use(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            return false;
+        std::locale::global(std::locale(name));
+        return true;
+    }
+};
+
 class TxtFileTest : public ::testing::Test {
 protected:
     std::string exportText(const LoadedLog& log, int language) {
@@ -137,22 +158,16 @@
                                 {"-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")})
             .exitCode != 0)
         GTEST_SKIP() << "no de_DE locale could be made";
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    ScopedLocale scoped(locales.path());
+    ASSERT_TRUE(scoped.use("de_DE.UTF-8"));
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 21.5);
+    EXPECT_STREQ(printed, "21,5");  // the locale is in force
     const std::string german = exportText(log, 0);
-    const std::string csvPath = dir.file("de.csv");
-    const bool csv = sorvane::ExportCsv(log, log.view(), csvPath).ok();
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-
-    EXPECT_STREQ(printed, "21,5");  // the locale was in force
     EXPECT_EQ(german, before);
     EXPECT_NE(german.find("21.5\t  -60.2"), std::string::npos);
-    ASSERT_TRUE(csv);
+    const std::string csvPath = dir.file("de.csv");
+    ASSERT_TRUE(sorvane::ExportCsv(log, log.view(), csvPath).ok());
     EXPECT_NE(readText(csvPath).find(",21.5,-60.2,"), std::string::npos);
 }
 
